The WOZ test helpers take one byte too many when a track's bit count is a multiple of 8. Blanking then overwrites a byte behind the track, and a WOZ 2 track that a cut leaves whole counts as lost. Both should use the track's exact length.

Both `blank_track` and `tracks_lost_by_cut` turn a bit count into a byte count by dividing by 8 and adding 1. That is right only when the last byte is partly used. When the count divides evenly by 8 there is no partial byte, and the result is one too large. In `blank_track` the `std::fill` then also sets the byte after the track's data. In the WOZ 2 branch of `tracks_lost_by_cut`, `end` lies one byte too far, so the helper contradicts its own comment that such a track needs just the bytes its bit count covers.

Take a count of 50000 bits. The present expression gives 6251 bytes, although 6250 hold all the bits. A file cut exactly 6250 bytes after the track's start still contains the whole track, yet `end > size` is true and the track is listed as lost. Adding 7 before dividing gives 6250, and the track stays. For 50001 bits both forms give 6251, so a last partial byte is still covered. A count of 0 gives 1 today and 0 afterwards, which makes the fill an empty range.

I could correct the two expressions separately, but they are the same calculation written twice with the same mistake, so I put it in one small helper that both use. It still reads only the low 16 bits of the count, and the comment about that limit moves with it. The WOZ 1 branch must keep its fixed 6656-byte record and must not read the count: the count follows the bits there, so in a cut file it can lie past the end. The conditional operator evaluates only the chosen branch, so calling the helper in the WOZ 2 branch alone keeps this safe.

The heading of `tracks_lost_by_cut` also says that it returns the tracks still whole, while the loop collects the others, so I correct it too. The existing expectations should hold as they are, because a blanked track still has all its own bits set to one value. A direct check of the rounding should pin down a count that is a multiple of 8 and the count one above it.

@@ -271,7 +271,17 @@
     b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
 }
 
-// The tracks still whole in the first `size` bytes of a file.
+// The number of bytes that hold the bits of track t, the last one perhaps only in part.
+std::size_t track_data_bytes(const Bytes& woz, int t)
+{
+    // Only the low 16 bits of the count are read, enough for tracks below 65536 bits. Rounding up
+    // takes in a last partial byte and nothing beyond it: 50001 bits give 6251 bytes, 50000 bits
+    // give 6250.
+    const std::size_t count = woz_bit_count_offset(woz, t);
+    return ((std::size_t{woz[count]} | std::size_t{woz[count + 1]} << 8) + 7) / 8;
+}
+
+// The tracks no longer whole in the first `size` bytes of a file.
 std::vector<int> tracks_lost_by_cut(const Bytes& woz, std::size_t size)
 {
     // Collects the tracks whose data end beyond `size`. A WOZ 1 track needs its whole 6656-byte
@@ -280,10 +290,8 @@
     // 6912 and stays, and tracks 1 to 34 are listed.
     std::vector<int> lost;
     for (int t = 0; t < 35; ++t) {
-        const std::size_t count = woz_bit_count_offset(woz, t);
         std::size_t end = woz[3] == '1' ? woz_track_bits_offset(woz, t) + 6656
-                                        : woz_track_bits_offset(woz, t) +
-                                              (std::size_t{woz[count]} | std::size_t{woz[count + 1]} << 8) / 8 + 1;
+                                        : woz_track_bits_offset(woz, t) + track_data_bytes(woz, t);
         if (end > size) lost.push_back(t);
     }
     return lost;
@@ -313,10 +321,7 @@
 // Every bit of track t set to `ones`.
 void blank_track(Bytes& woz, int t, bool ones)
 {
-    // Only the low 16 bits of the count are read, enough for tracks below 65536 bits. Dividing by
-    // 8 and adding 1 takes in a last partial byte: 50001 bits give 6251 bytes.
-    const std::size_t count = woz_bit_count_offset(woz, t);
-    const std::size_t bytes = (std::size_t{woz[count]} | std::size_t{woz[count + 1]} << 8) / 8 + 1;
+    const std::size_t bytes = track_data_bytes(woz, t);
     const std::size_t at = woz_track_bits_offset(woz, t);
     std::fill(woz.begin() + static_cast<std::ptrdiff_t>(at), woz.begin() + static_cast<std::ptrdiff_t>(at + bytes),
               ones ? 0xFF : 0x00);
